The content loading benchmarks can report a time for work that did not happen. If the content fails its check, the read-and-check benchmark still reports a time, and the full load names just the first fault. If the scene does not open, or opens without its sprites, IDs, lists or links, the benchmarks that open it still report times, and the ratio in docs/performance.md would rest on them.

Such a run should show up as a benchmark error that gives all the reported faults, or what the scene holds against what it should. The measured work must stay the same.

These benchmarks produce a published figure: the header comment says that the ratio of BM_ContentLoad to BM_ParseAndBuildInCode is the one in docs/performance.md. A ratio means something only if both sides build the same whole scene. At present almost nothing in the benchmarks confirms that, so a broken load can look like a fast one.

The clearest case is BM_ContentReadAndCheckOnly. It passes the result of GameContent::Read straight to DoNotOptimize and never looks at it. Read returns nullptr when the content has faults, and puts the faults into the vector. Here that vector is a local of the loop body, so the faults are discarded at the end of each iteration. The benchmark then reports the time of a failed read as if it were the time of a sound one.

BM_ContentLoad does test for nullptr, but it passes only faults.front() to SkipWithError. Read collects up to 50 faults, one line each, precisely so that they can be seen together. Suppose the vector holds "a", "b" and "c". Today the error text is "a", and whoever fixes it has to run the benchmark again to learn about "b". With the new FaultReport the text starts with "content faults (3):" and then has all three, each on its own indented line.

The second gap is the opened scene. World::OpenScene returns nullptr when the name is not registered and logs an error. These worlds are made with consoleLog set to false, so that error probably never reaches the console. In all three benchmarks that open the scene, the pointer goes into DoNotOptimize without a test. A null scene would therefore produce a very good time and no message.

A scene can also open and still be wrong. References are resolved after the whole scene is read, so a hotspot could end up with an empty useList while everything else is in place. The code builder and the document are also written separately, so a change to one can miss the other. In both cases the two sides of the ratio would do different amounts of work, and the output would not say so.

So I want a check of what the scene holds. CountScene collects the sprites, constant IDs, action lists and hotspots with Scene::FindAllComponents. I pass true for includeInactive, because whether an object is active has no bearing on whether it was built. A step counts only if it is a TransformStep whose obToMove is the object its list sits on. A hotspot counts only if its useList lies on the hotspot's own object. A missing link and a wrong link therefore both lower a count.

The expected numbers follow from the two constants at the top. With kRows and kPerRow both at 100, kObjects is 10000. Every tenth object carries a list, starting with object 0, so kWithList is (10000 + 9) / 10, which is 1000 in integer division. The rounding up matters only if someone picks sizes that are not a multiple of ten. Deriving both values from the constants means that a different scene size needs no second correction.

Take a load in which no hotspot finds its list. Under the present lines BM_ContentLoad reports an ordinary time. Under the new lines it reports an error saying that the opened scene has 10000 sprites, 10000 constant IDs, 1000 action lists, 1000 linked steps, 0 linked hotspots, followed by the same text with 1000 linked hotspots as the expectation. That points directly at reference resolution rather than at loading in general.

I leave the row objects out of the comparison. The scene has a parent object per row besides the 10000, and whether a content build adds any helper object of its own still has to be checked. The components are what the document asks for explicitly, so counting them is the safer statement, and a lost row would show up anyway through its missing sprites and IDs.

The check must not disturb what is measured. Walking 10000 objects inside the loop would add to the very time that the ratio uses, and PauseTiming and ResumeTiming have a cost of their own in every iteration. Instead, ContentProblem and CodeProblem each open the scene once in a world of their own before the loop begins. The library starts its timer when the loop starts, so this pass is not counted. The source, the types and the builder do not change between iterations, so one pass speaks for all of them.

The price is one extra scene load each time the library calls the benchmark function, including its calls to find an iteration count. That lengthens the run a little but not the reported time. The first timed iteration probably also finds a warmer allocator than before, which should matter little once the time is averaged over the iterations.

Inside the loop of BM_ContentLoad the test for nullptr stays, because the next statement dereferences content. It only gets the fuller text. In BM_ContentReadAndCheckOnly I put the result into a local, test it, and then pass it to DoNotOptimize. The pointer still dies within the iteration, so freeing the content remains part of the time as it is now, and the only addition is one pointer comparison. I don't open a scene there, because that benchmark is only about reading and checking.

SkipWithError is the right channel for all of this. BM_ContentLoad uses it already, and it makes the library print an error in place of a time. Throwing or aborting would also stop the unrelated benchmarks. The small SkipFor helper does nothing for an empty text, and otherwise sets the error and tells the caller to return. Returning before the loop is allowed once the error is set. I keep passing c_str() as the present call does, so the call form stays the one that already compiles.

To confirm the behaviour, a normal run should show times for all the benchmarks and no error. Then a temporary misspelling of a field name in the scene text should make both content benchmarks report the whole fault list, and a builder that leaves out the hotspots should make both benchmarks that build in code report 0 linked hotspots against 1000. The two benchmarks that only parse text open no scene and read no content, so they need no such check.

@@ -7,6 +7,10 @@
 // world), installs it and opens the scene (a second read of the checked document, into the
 // scene). BM_ParseAndBuildInCode parses the text with nlohmann::json and builds the scene in
 // code. The ratio of the two is the figure in docs/performance.md.
+//
+// A time counts only for work that was done: a benchmark that opens the scene first opens it
+// once untimed and looks at what it holds, and one whose content has faults or whose scene is
+// not whole reports an error that says what is wrong, in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -33,6 +37,10 @@
 
 constexpr int kRows = 100;
 constexpr int kPerRow = 100;
+// What the scene holds: the objects in the rows, and those with a list (every tenth, from the
+// first).
+constexpr size_t kObjects = kRows * kPerRow;
+constexpr size_t kWithList = (kObjects + 9) / 10;
 
 std::string SceneText() {
   engine::Json rows = engine::Json::array();
@@ -98,15 +106,96 @@
   return types;
 }
 
+// Every fault of a failed read, one a line under their number.
+std::string FaultReport(const std::vector<std::string>& faults) {
+  std::string report = fmt::format("content faults ({}):", faults.size());
+  for (const std::string& fault : faults) report += "\n  " + fault;
+  return report;
+}
+
+// What an opened scene holds. A step or a hotspot counts only when its reference leads where
+// it should: the step's to its list's object, the hotspot's to the list beside it.
+struct SceneCounts {
+  size_t sprites = 0;
+  size_t ids = 0;
+  size_t lists = 0;
+  size_t steps = 0;
+  size_t hotspots = 0;
+
+  friend bool operator==(const SceneCounts&, const SceneCounts&) = default;
+};
+
+SceneCounts CountScene(const engine::Scene& scene) {
+  std::vector<engine::SpriteRenderer*> sprites;
+  std::vector<framework::ConstantId*> ids;
+  std::vector<framework::ActionList*> lists;
+  std::vector<framework::Hotspot*> hotspots;
+  scene.FindAllComponents(sprites, true);
+  scene.FindAllComponents(ids, true);
+  scene.FindAllComponents(lists, true);
+  scene.FindAllComponents(hotspots, true);
+
+  SceneCounts counts{.sprites = sprites.size(), .ids = ids.size(), .lists = lists.size()};
+  for (framework::ActionList* list : lists) {
+    for (const auto& step : list->actions) {
+      const auto* move = dynamic_cast<const framework::TransformStep*>(step.get());
+      if (move && move->obToMove.get() == &list->sceneObject()) ++counts.steps;
+    }
+  }
+  for (framework::Hotspot* hotspot : hotspots) {
+    const framework::ActionList* list = hotspot->useList.get();
+    if (list && &list->sceneObject() == &hotspot->sceneObject()) ++counts.hotspots;
+  }
+  return counts;
+}
+
+std::string CountsText(const SceneCounts& counts) {
+  return fmt::format("{} sprites, {} constant IDs, {} action lists, {} linked steps, {} linked hotspots",
+                     counts.sprites, counts.ids, counts.lists, counts.steps, counts.hotspots);
+}
+
+// What is wrong with the scene as opened; empty when it is whole.
+std::string SceneProblem(const engine::Scene* scene) {
+  if (!scene) return "the scene did not open";
+  const SceneCounts expected{kObjects, kObjects, kWithList, kWithList, kWithList};
+  const SceneCounts found = CountScene(*scene);
+  if (found == expected) return {};
+  return fmt::format("the opened scene has {}; expected {}", CountsText(found), CountsText(expected));
+}
+
+// The same for the scene loaded once from content, and for the one built once in code.
+std::string ContentProblem(const framework::ContentSource& source, const std::shared_ptr<const engine::Types>& types) {
+  engine::World world{engine::WorldOptions{.consoleLog = false}};
+  std::vector<std::string> faults;
+  auto content = framework::GameContent::Read(source, types, faults);
+  if (!content) return FaultReport(faults);
+  content->Install(world);
+  return SceneProblem(world.OpenScene("Field"));
+}
+
+std::string CodeProblem() {
+  engine::World world{engine::WorldOptions{.consoleLog = false}};
+  world.sceneRegistry().Register("Field", 1, BuildInCode);
+  return SceneProblem(world.OpenScene("Field"));
+}
+
+// Reports the problem as the benchmark's error; false when there is none.
+bool SkipFor(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_ContentLoad(benchmark::State& state) {
   const framework::MemorySource source({{"game.json", kGame}, {"scenes/field.json", SceneText()}});
   const auto types = AllTypes();
+  if (SkipFor(state, ContentProblem(source, types))) return;
   for (auto _ : state) {
     engine::World world{engine::WorldOptions{.consoleLog = false}};
     std::vector<std::string> faults;
     auto content = framework::GameContent::Read(source, types, faults);
     if (!content) {
-      state.SkipWithError(faults.front().c_str());
+      state.SkipWithError(FaultReport(faults).c_str());
       return;
     }
     content->Install(world);
@@ -118,6 +207,7 @@
 BENCHMARK(BM_ContentLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndBuildInCode(benchmark::State& state) {
+  if (SkipFor(state, CodeProblem())) return;
   const std::string text = SceneText();
   for (auto _ : state) {
     engine::World world{engine::WorldOptions{.consoleLog = false}};
@@ -149,12 +239,18 @@
   const auto types = AllTypes();
   for (auto _ : state) {
     std::vector<std::string> faults;
-    benchmark::DoNotOptimize(framework::GameContent::Read(source, types, faults));
+    auto content = framework::GameContent::Read(source, types, faults);
+    if (!content) {
+      state.SkipWithError(FaultReport(faults).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(content);
   }
 }
 BENCHMARK(BM_ContentReadAndCheckOnly)->Unit(benchmark::kMillisecond);
 
 void BM_BuildInCodeOnly(benchmark::State& state) {
+  if (SkipFor(state, CodeProblem())) return;
   for (auto _ : state) {
     engine::World world{engine::WorldOptions{.consoleLog = false}};
     world.sceneRegistry().Register("Field", 1, BuildInCode);
